When an emergency address operation goes wrong, the log says nothing about it. A location list that cannot be read fails without telling which entry was bad. A refused create, update, delete or selection is only a negative answer, null search suggestions vanish silently, and a resolved place may lack its street or postal code unnoticed. Support needs log messages for these cases, including a selection answer that has no success flag. Results and exceptions must stay as they are, and the messages must not write out the user's address fields or search text.

The service methods translate answers into domain types and lose information while doing so. A refusal becomes `false` or an empty optional, a null suggestion disappears from the list, and a missing part of a place becomes an empty optional. Each of these is a legitimate result for the caller, so the results should stay. What is missing is a trace of the moment when the information is dropped, because afterwards nobody can reconstruct it.

The list of locations is the clearest case. `fetchLocations` converts the entries in a loop, and the first one that `Location::fromJson` rejects ends the whole call with an exception. The exception describes a problem in one entry, but it cannot know where that entry stood in the answer. Suppose that the answer has five entries and the third lacks its city. Today the caller gets an exception and no position. With the new lines the log also says "fetchLocations: entry 3 of 5 is unreadable:" followed by the exception's own text, and the same exception still reaches the caller.

I catch `std::exception` around the conversion of one entry and rethrow with a plain `throw`. That keeps the dynamic type of the exception, so a handler for `std::invalid_argument` further up still matches. Skipping the bad entry would be the tempting alternative, but the comment above the method promises the whole list or an exception. For emergency addresses, a list that is silently short is worse than an error.

For logging I use a Qt logging category. The coroutines are QCoro tasks, so QtCore is already underneath this code, and a category lets someone filter these messages by name without any new setting. The printf form of `qCWarning` and `qCInfo` suits `std::string` and `std::size_t` directly, with `c_str()` and `%zu`, and it needs no conversion to `QString`.

Refusals are logged in the public methods and not in the default operations such as `realCreate`. The methods call through `_ops`, so a message placed there also appears when an operation has been replaced, and a test can trigger it without a network. It also keeps one rule for all four writes: if the service does not confirm, there is a warning. For update, delete and selection the warning carries the location id. A new location has no id yet, so the message for `createLocation` only names the operation.

The id needs some care, because the methods move it into the operation and it is empty or unspecified afterwards. I take a copy before the await and leave the awaited expression as it is. Passing `id` by value inside the call would probably work too, but this code has already met a GCC problem with temporaries in awaited expressions. Building what I need beforehand is the cautious form. One short string copy per write costs nothing next to a request to the service.

Selection has one more ambiguity. In `realSelect` the success flag is optional, and `value_or(false)` treats an unset flag like an explicit `false`. Both produce `std::nullopt`, so the public method cannot tell them apart. An unset flag points to an odd answer from the service, not to a decision about this location, so `realSelect` gets its own warning for it. In that case two messages appear: first the missing flag, then the general one with the id. I word the general message as "did not confirm", since the method only knows that no user came back.

Search is quieter by nature. Null entries in `Results` are expected and skipped, which makes the list shorter without any sign. If the service answers with three entries and the second is null, the caller gets two places today and nothing else happens. With the new lines the caller gets the same two places in the same order, and the log says "searchPlaces: 1 null entries skipped, 2 places kept". I use the info level because this is tolerated input, and the message is written only when something was skipped, so ordinary searches do not fill the log.

`fetchPlace` accepts sparse places on purpose. The resolved place probably ends up in the address form, where an absent house number or postal code looks like a fault of the form. I therefore name the parts of a postal address that are missing: house number, street, municipality, region, country and postal code. A place with only a municipality, region and country gives "fetchPlace: parts missing: addressNumber street postalCode". Label, categories and the sub-areas are not checked, because a postal address does not depend on them.

Privacy sets the limit on all of this. A home address and the text typed into the search do not belong in a log, so the messages carry ids, positions, counts and names of parts. I also leave out the place id, because it can identify an address just as well. The one text that I do not control is the message of the exception from `Location::fromJson`. It probably names the offending key or type, but it still has to be checked that it does not quote address values.

I do not add a general catch around the awaits. Failures of the service reach the caller as exceptions, and the bloc that awaits these methods is the better place to decide how a failed request is reported. Logging them here as well would risk two messages for one event. The conversion of a list entry is different, since only the loop knows the position.

Tests can install a Qt message handler and feed the methods through replaced operations. They should pin that a rejected entry is reported with its position and still throws the same exception type, that a `false` from update or delete is returned unchanged with a warning containing the id, and that a list without null entries logs nothing. A further test should resolve a place with a recognisable street but no postal code and assert that the message names `postalCode` and does not contain the street.

@@ -7,6 +7,9 @@
  */
 #include "app/features/account_settings/data/location_service.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "app/graphql/generated/schema_catalogue.h"
@@ -14,6 +17,29 @@
 
 namespace vennari::emergency {
 namespace {
+
+// Addresses and search texts are private: the messages carry ids, positions and part names.
+Q_LOGGING_CATEGORY(lcLocations, "vennari.emergency.locations")
+
+void logRefusal(const char* operation, const std::string& id) {
+    qCWarning(lcLocations, "%s: the service did not confirm location %s", operation, id.c_str());
+}
+
+// Names the parts of a postal address that the place lacks, each after a blank.
+std::string missingParts(const Place& place) {
+    std::string names;
+    const auto check = [&names](const std::optional<std::string>& part, const char* name) {
+        if (!part)
+            names.append(" ").append(name);
+    };
+    check(place.addressNumber, "addressNumber");
+    check(place.street, "street");
+    check(place.municipality, "municipality");
+    check(place.region, "region");
+    check(place.country, "country");
+    check(place.postalCode, "postalCode");
+    return names;
+}
 
 QCoro::Task<std::vector<graphql::Location>> realUserLocations() {
     // Always from the service: another device may have changed the list.
@@ -62,6 +88,8 @@
     graphql::InputUpdateUserSettingsInput input({.locationId = std::move(id)});
     auto result = co_await graphql::Mutation::updateUserAdditionalSettings(std::move(input));
     // The flag is optional in this answer; an unset one counts as a refusal, just like false.
+    if (!result.success.has_value())
+        qCWarning(lcLocations, "saveUserSelectedLocation: the answer has no success flag");
     if (!result.success.value_or(false))
         co_return std::nullopt;
     co_return std::move(result.value);
@@ -108,28 +136,54 @@
     auto answer = co_await _ops.userLocations();
     std::vector<Location> locations;
     locations.reserve(answer.size());
-    for (const auto& entry : answer)
-        locations.push_back(Location::fromJson(entry.toJson()));
+    std::size_t position = 0;
+    for (const auto& entry : answer) {
+        ++position;
+        try {
+            locations.push_back(Location::fromJson(entry.toJson()));
+        } catch (const std::exception& error) {
+            qCWarning(lcLocations, "fetchLocations: entry %zu of %zu is unreadable: %s", position,
+                      answer.size(), error.what());
+            throw;
+        }
+    }
     co_return locations;
 }
 
 // A replacement that is a capturing lambda coroutine reads its captures from the closure stored in
 // _ops, so this object must outlive the returned task.
 QCoro::Task<bool> LocationService::createLocation(LocationFields fields) {
-    co_return co_await _ops.createLocation(std::move(fields));
-}
-
+    bool accepted = co_await _ops.createLocation(std::move(fields));
+    if (!accepted)
+        qCWarning(lcLocations, "createLocation: the service did not confirm the new location");
+    co_return accepted;
+}
+
+// Here and below the id is copied before the await, since the operation takes the original and
+// the log needs it afterwards.
 QCoro::Task<bool> LocationService::updateLocation(std::string id, LocationFields fields) {
-    co_return co_await _ops.updateLocation(std::move(id), std::move(fields));
+    const std::string target = id;
+    bool accepted = co_await _ops.updateLocation(std::move(id), std::move(fields));
+    if (!accepted)
+        logRefusal("updateLocation", target);
+    co_return accepted;
 }
 
 QCoro::Task<bool> LocationService::deleteLocation(std::string id) {
-    co_return co_await _ops.deleteLocation(std::move(id));
+    const std::string target = id;
+    bool accepted = co_await _ops.deleteLocation(std::move(id));
+    if (!accepted)
+        logRefusal("deleteLocation", target);
+    co_return accepted;
 }
 
 QCoro::Task<std::optional<graphql::User>> LocationService::saveUserSelectedLocation(
     std::string id) {
-    co_return co_await _ops.selectLocation(std::move(id));
+    const std::string target = id;
+    auto user = co_await _ops.selectLocation(std::move(id));
+    if (!user)
+        logRefusal("saveUserSelectedLocation", target);
+    co_return user;
 }
 
 QCoro::Task<std::vector<SearchedPlace>> LocationService::searchPlaces(std::string text) {
@@ -139,9 +193,16 @@
     auto answer = co_await _ops.suggest(std::move(text));
     std::vector<SearchedPlace> places;
     // Entries of the answer can be null and are skipped, so the list may be shorter than Results.
-    for (const auto& entry : answer.Results)
+    std::size_t skipped = 0;
+    for (const auto& entry : answer.Results) {
         if (entry)
             places.push_back({entry->Text, entry->PlaceId});
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCInfo(lcLocations, "searchPlaces: %zu null entries skipped, %zu places kept", skipped,
+               places.size());
     co_return places;
 }
 
@@ -149,7 +210,11 @@
     // Place::fromJson accepts missing parts, so a sparsely described place yields empty optionals
     // instead of an exception.
     auto answer = co_await _ops.place(std::move(placeId));
-    co_return Place::fromJson(answer.Place.toJson());
+    auto place = Place::fromJson(answer.Place.toJson());
+    const std::string missing = missingParts(place);
+    if (!missing.empty())
+        qCInfo(lcLocations, "fetchPlace: parts missing:%s", missing.c_str());
+    co_return place;
 }
 
 }  // namespace vennari::emergency
